A selector tile whose picture cannot be created ends up with no size. Its touch area shrinks to a single point, so an opened game probably cannot be started from its tile. The stars, which are placed from the tile's size, also slide to the right of the tile's centre.

A game whose own picture is unavailable should show the shared placeholder picture. If that picture is unavailable too, the tile should still have a sensible touch area, with its star row centred below. Tiles whose picture loads must look and react as they do today.

The weak point is at the start of `initLevel`. It default-constructs `size`, asks `zen::Sprite::createWithFrameName` for one frame, and fills `size` only inside the branch where the sprite exists. The code therefore already expects that the call can yield null, probably when the frame or its sheet is not available. It skips the picture in that case, but everything after it carries on with a size of 0 by 0.

That zero size matters because it is more than a drawing detail. `setContentSize(size)` passes it to the node, and the comment there says that `GameSelector::onTouch` takes the hit area from it. An opened tile without a picture therefore has a hit area with no extent. The game behind it is still open in the progress store, yet the player has practically nothing to touch. A missing image should cost the player the image, not the game.

The layout suffers too. Each star sits at `-size.width / 2 + 16 + 18 * i` horizontally and at `-size.height / 2 - 12` vertically. With a zero size, the five stars land at x = 16, 34, 52, 70 and 88, with y = -12. The whole row is to the right of the centre and almost level with it, instead of lying below a picture. The score is probably placed from the same size, so it moves up towards the centre as well.

The first remedy is already in the code: there is a shared picture, `kPlaceholderPicture`, used when `findGameDef` returns null. It is a natural stand-in for a game whose own frame cannot be created, because it gives the tile a real image and a real size. I put the choice into a small helper, `createTilePicture`, which tries the game's `tilePicture` first and then the placeholder. A tile without a game goes straight to the placeholder, as it does now.

The placeholder can fail as well, most likely when a whole sheet is absent, so the size also needs a default. I do not want an arbitrary number here. The star row itself suggests one: the first star is 16 points from the left edge, and four steps of 18 lead to the last one. Leaving the same 16 points on the right gives a width of 104, and at that width the row is exactly centred. I use the same value for the height, which gives a square tile.

To keep that derivation honest, I name the inset and the step and compute `kBareTileSide` from them and `kStarTotal`. If someone later changes the spacing, the default follows it. The star position then uses the same two names. The expression keeps its form and its values, so tiles with a picture get the same star coordinates as before.

I considered two other ways. Returning false when the picture is missing would make `create` yield null, which hides the game altogether and forces the selector to deal with an absent tile. Enlarging the hit area in the selector instead would leave the star layout wrong and split the knowledge of a tile's size between two classes. Giving the tile a usable size where it is decided solves both symptoms at once.

Take a game whose own frame is missing while the placeholder exists and measures, say, 120 by 100. Today the tile has no picture and its content size is 0 by 0. With the fallback it shows the placeholder, its content size is 120 by 100, and the first star is at x = -60 + 16 = -44, y = -50 - 12 = -62. If the placeholder is missing too, the size is 104 by 104. The stars then stand at x = -36, -18, 0, 18 and 36, with y = -52 - 12 = -64.

There are a few edge cases to consider. The default `tilePicture` in `GameDef` is the same frame name as the placeholder, so a game that keeps the default asks for that frame twice when it is missing. That is one harmless extra lookup, and comparing the names to avoid it would only add noise. The lock still depends on `opened` alone, so a game shown with the placeholder does not become locked. The comment on the hit area also has to cover a tile without any picture, because the stars and score then lie below an empty area.

A test should pin down three situations. With the game's own frame available, the content size equals that picture's size and the star positions are unchanged. With only the placeholder available, the tile has one picture and takes the placeholder's size. With neither available, the content size is 104 by 104, and any stars that can be created are symmetric about x = 0. In the last two cases it is also worth touching the centre of an opened tile through the selector, since reaching the game is the real purpose.

@@ -15,10 +15,26 @@
 // Builds one selector tile in two steps: initData copies the progress of the check point out of
 // GameInfo into the fields, then initLevel draws from those fields alone. The order matters,
 // because the lock, stars and score are created once and do not follow later changes of the store.
-// Positions are relative to the tile's centre, where the picture sits.
+// Positions are relative to the tile's centre, where the picture sits. A tile that gets no picture
+// still has a size, because the layout and the hit area both depend on it.
 constexpr int kStarTotal = 5;
-// The tiles beyond the games are placeholders that share one picture.
+// The star row: the first star's distance from the tile's left edge and the step from star to star.
+constexpr int kStarInset = 16;
+constexpr int kStarStep = 18;
+// Width and height of a tile without any picture: the width at which the star row is centred.
+constexpr int kBareTileSide = 2 * kStarInset + kStarStep * (kStarTotal - 1);
+// The tiles beyond the games are placeholders that share one picture. It also stands in for the
+// picture of a game when that one cannot be created.
 const char* const kPlaceholderPicture = "selector/lv8.png";
+
+// The picture of the tile of `game` (null for a placeholder tile): the game's own, else the shared
+// one. Null when neither can be created.
+zen::Sprite* createTilePicture(const GameDef* game) {
+    if (game) {
+        if (zen::Sprite* own = zen::Sprite::createWithFrameName(game->tilePicture)) return own;
+    }
+    return zen::Sprite::createWithFrameName(kPlaceholderPicture);
+}
 
 }  // namespace
 
@@ -72,15 +88,15 @@
 }
 
 void CheckPoint::initLevel() {
-    const GameDef* game = findGameDef(checkPointId);
-    zen::Size size;
-    if (zen::Sprite* picture =
-            zen::Sprite::createWithFrameName(game ? game->tilePicture : kPlaceholderPicture)) {
+    // Without a picture the tile keeps this size, so that an opened game can still be touched and
+    // the stars and score stay below the centre.
+    zen::Size size(kBareTileSide, kBareTileSide);
+    if (zen::Sprite* picture = createTilePicture(findGameDef(checkPointId))) {
         size = picture->getContentSize();
         addChild(picture);
     }
     // GameSelector::onTouch takes its hit area from this size, so the stars and score below the
-    // picture do not react to touches.
+    // picture (or below the empty area of a tile without one) do not react to touches.
     setContentSize(size);
 
     if (!opened) {
@@ -95,7 +111,7 @@
         // are 02 and i = 3 and 4 are 01.
         std::snprintf(name, sizeof name, "selector/star_%02d.png", i < starCount ? 2 : 1);
         if (zen::Sprite* star = zen::Sprite::createWithFrameName(name)) {
-            star->setPosition(-size.width / 2 + 16 + 18 * i, -size.height / 2 - 12);
+            star->setPosition(-size.width / 2 + kStarInset + kStarStep * i, -size.height / 2 - 12);
             addChild(star);
         }
     }
